Window messages can also be posted to a widget that is not a Form, but the tests do not cover this. Please test that such a widget gets posted messages through an event filter, by pointer and by handle, in order and with both arguments intact.

Messages.h promises two delivery routes for a posted message. A ui::Form receives it in OnWindowMessage, and any other widget receives it through an event filter on WindowMessageEvent. The window classes declared in the test's anonymous namespace derive from Form, so they can only exercise the first route. If postMessage() stopped queuing a WindowMessageEvent for a plain QWidget, or lost an argument on the way, a check made through a Form would probably not notice.

I want a small QObject subclass, MessageFilter, whose eventFilter() records the message number, wParam and lParam of each WindowMessageEvent. Giving the receiving widget its own event() override would be shorter, but it would bypass the route that the header documents. The filter uses dynamic_cast, because a widget also receives ordinary events that must be skipped. It returns false, so it only observes and does not swallow anything. It needs no Q_OBJECT, since it has no signals or slots and nothing asks for its class name.

postMessage() has two overloads, one for a QWidget pointer and one for a WindowHandle, and the new test uses both on the same widget. The first post carries 1 and -3, the second 2 and 70001. The list must still be empty before processEvents(), because messages are posted and not sent. Afterwards it must hold {show, 1, -3} and then {show, 2, 70001}. The negative value shows that the sign survives, and different arguments in the two posts make a swapped order visible. Today no test makes these two posts to a plain widget, so a fault there goes unnoticed.

The size check has to be an ASSERT_EQ, because the element comparisons after it would index past the end of a short list. The filter is declared after the widget, so it is destroyed first, and Qt drops a destroyed filter by itself. The program needs no change, as the functions used are already declared in Messages.h.

@@ -31,6 +31,17 @@
 class TPlainForm : public Form {   // no Q_OBJECT: still found by its own class name
 public:
     using Form::Form;
+};
+// Only a Form has OnWindowMessage. Any other widget gets its messages through an event filter.
+class MessageFilter : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (auto *m = dynamic_cast<WindowMessageEvent *>(e))
+            got << QList<qintptr>{m->message.message, m->message.wParam, m->message.lParam};
+        return false;
+    }
+    QList<QList<qintptr>> got;
 };
 } // namespace
 
@@ -66,6 +77,21 @@
     // reports it by returning false.
     setMainWindow(nullptr);
     EXPECT_FALSE(postToMainWindow(close, 0, 0));
+}
+
+TEST(Messages, PostedToAPlainWidgetArriveThroughAnEventFilter)
+{
+    QWidget panel;
+    MessageFilter filter;
+    panel.installEventFilter(&filter);
+    const int show = registerWindowMessage("TZQShowFormMessage");
+    EXPECT_TRUE(postMessage(&panel, show, 1, -3));
+    EXPECT_TRUE(postMessage(handleOf(&panel), show, 2, 70001));
+    EXPECT_TRUE(filter.got.isEmpty());   // posted, not sent
+    QApplication::processEvents();
+    ASSERT_EQ(filter.got.size(), 2);
+    EXPECT_EQ(filter.got[0], (QList<qintptr>{show, 1, -3}));
+    EXPECT_EQ(filter.got[1], (QList<qintptr>{show, 2, 70001}));
 }
 
 TEST(Messages, WindowStateChangesArriveAsSystemCommands)
